Collecting objects by name from an effect reports the same object several times. The effects in a chain normally share one target, and FindAllByName searches that target again for each of them, so anything matching there is added once per effect. FindByName repeats the same target search before it can report a miss. Within one search along a chain, a target should be searched once, at the first effect that has it, so FindAllByName no longer lists its matches again for later effects. The visiting order and FindByName's result must stay as they are.

Both name searches have the same shape. An effect looks at its own KyrObject part, then calls the search on target_, then calls the same virtual search on next_. The next effect does exactly the same and knows nothing about what the previous one has already covered. That is harmless when every effect has a different target, but this is not how chains are built: a KyrSpatial appends an attached effect to its chain and makes itself that effect's target. In an ordinary chain, therefore, every effect points at the same spatial.

For FindAllByName the consequence is a wrong-looking result. Take a spatial S named "glow" with three unnamed effects e1, e2 and e3, and assume that the search on S adds only S itself. Calling FindAllByName("glow", found) on e1 currently leaves found as S, S, S, because each effect sends the search into S. If e1 and e2 are the whole chain and are also named "glow", the result is e1, S, e2, S. A caller that counts the matches or applies something to each of them gets the target twice.

For FindByName the result is right but the work is repeated. The search moves on to next_ only after the target has returned null, so a later effect with the same target asks a question that has already been answered. With three effects and a name that occurs nowhere, S is searched three times before the null comes back. If S is a spatial with a large subtree, that is probably three walks over the subtree.

The most obvious repair is a loop over the chain inside the first effect that remembers the targets it has seen. I do not want that, because FindByName and FindAllByName are virtual and a concrete effect may extend them to cover objects of its own. A loop that handled each effect's base part directly would silently skip such overrides. The call on next_ has to remain a virtual call, so the knowledge of earlier targets must travel alongside it.

Another option is to drop duplicates from found afterwards. That would hide the symptom but still search the target once per effect, and it would do nothing for FindByName. It would also need a decision about entries that the caller had already put in the vector, or that the target's own search adds twice for its own reasons. I only want to remove the repetition that the chain itself causes. Extra parameters are not available either, since the signatures belong to KyrObject and are overridden throughout the scene graph.

So I give each effect's step in a search a small ChainSearch object on the stack. It holds the effect's target and a pointer to the step of the effect before it. IsTargetDue returns false for a null target, and also when an earlier step has the same target. When the whole chain shares one target, the very first comparison settles the question. Nothing is allocated, and the steps disappear as the recursion unwinds.

The link between two steps passes through a thread_local ChainBaton, which ChainHandOver sets just before the call on next_. The baton names the effect it is meant for, and only that effect takes it. This matters if an override searches something else before it reaches the base version: an unrelated effect met on the way starts its own search and does not inherit a list of targets. Taking the baton also clears it, so a search that goes into the target and meets effects there starts fresh as well. ChainHandOver restores the previous baton in its destructor, so an early return or an exception leaves no pointer to a dead stack frame.

The ChainSearch must be constructed at the top of each function, before the KyrObject part runs, so that the baton is taken before any other call is made. With that in place, the three-effect example gives a single S, and the two named effects give e1, S, e2. The first occurrence keeps its position, and only the later repeats disappear. FindByName returns the same object as before, because a target is skipped only after it has already failed to match in the same search.

A few edge cases follow from this. A search that starts at e2 has no baton, so it still searches S, as it does today. A chain whose effects have different targets still searches each of them, in chain order. An effect without a target contributes only itself and passes the search on. If a target's own search leads back into its effects, this change does not alter that path; whether KyrSpatial does so still has to be checked separately.

A test should build a chain of at least two effects on one named spatial and pin the exact contents and order of found, including the case where the effects carry the same name as the spatial. It should also start a search at the second effect and expect the target to be present, and run the same search twice to show that no state survives between calls. For FindByName, it is enough to check that a match in a later effect is still found after the shared target has missed.

@@ -2,9 +2,12 @@
  * Carries the links and default behaviour that effects share: a plain pointer to the target and a
  * counted reference to the next effect. Saving writes the two links in a fixed order; Load queues
  * their ids in that order and Link later resolves them in the same order. Registration and name
- * searches visit the object itself, then the target, then the rest of the chain.
+ * searches visit the object itself, then the target, then the rest of the chain. The effects of a
+ * chain usually share one target; a name search along the chain enters it at the first of them only.
  */
 #include "scene/effects/kyr_effect_state.h"
+
+#include <utility>
 
 #include "scene/core/kyr_spatial.h"
 #include "scene/core/kyr_stream.h"
@@ -12,6 +15,58 @@
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+// ---- Name search along a chain ----
+
+namespace {
+
+class ChainSearch;
+
+// What an effect hands to the next one for the length of a call: its own step of the search, and
+// the effect that may take it up. Any other effect met meanwhile starts a search of its own.
+struct ChainBaton {
+    const ChainSearch* search = nullptr;
+    const KyrEffectState* next = nullptr;
+};
+thread_local ChainBaton chain_baton;
+
+// One effect's step of a name search. The steps live on the stack of the recursive search and link
+// back to the effects before, which tells whether one of those has searched the same target.
+class ChainSearch {
+public:
+    ChainSearch(const KyrEffectState& effect, const KyrSpatial* target) : target_(target) {
+        if (chain_baton.next == &effect) previous_ = std::exchange(chain_baton, ChainBaton{}).search;
+    }
+    ChainSearch(const ChainSearch&) = delete;
+    ChainSearch& operator=(const ChainSearch&) = delete;
+
+    // Whether there is a target that no earlier effect of this search has.
+    bool IsTargetDue() const {
+        if (!target_) return false;
+        for (const ChainSearch* step = previous_; step; step = step->previous_)
+            if (step->target_ == target_) return false;
+        return true;
+    }
+
+private:
+    const ChainSearch* previous_ = nullptr;
+    const KyrSpatial* target_;
+};
+
+// Holds the baton out to the next effect while in scope, then puts back what was there before.
+class ChainHandOver {
+public:
+    ChainHandOver(const ChainSearch& search, const KyrEffectState* next)
+        : outer_(std::exchange(chain_baton, ChainBaton{&search, next})) {}
+    ~ChainHandOver() { chain_baton = outer_; }
+    ChainHandOver(const ChainHandOver&) = delete;
+    ChainHandOver& operator=(const ChainHandOver&) = delete;
+
+private:
+    ChainBaton outer_;
+};
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -67,16 +122,22 @@
 int32_t KyrEffectState::DiskUsed() const { return KyrObject::DiskUsed() + 8; }
 
 KyrObject* KyrEffectState::FindByName(const char* name) {
+    const ChainSearch search(*this, target_);
     if (KyrObject* found = KyrObject::FindByName(name)) return found;
-    if (target_)
+    if (search.IsTargetDue())
         if (KyrObject* found = target_->FindByName(name)) return found;
-    return next_ ? next_->FindByName(name) : nullptr;
+    if (!next_) return nullptr;
+    const ChainHandOver hand_over(search, next_.Get());
+    return next_->FindByName(name);
 }
 
 void KyrEffectState::FindAllByName(const char* name, std::vector<KyrObject*>& found) {
+    const ChainSearch search(*this, target_);
     KyrObject::FindAllByName(name, found);
-    if (target_) target_->FindAllByName(name, found);
-    if (next_) next_->FindAllByName(name, found);
+    if (search.IsTargetDue()) target_->FindAllByName(name, found);
+    if (!next_) return;
+    const ChainHandOver hand_over(search, next_.Get());
+    next_->FindAllByName(name, found);
 }
 
 void KyrEffectState::SetTarget(KyrSpatial* target) { target_ = target; }
